Reading many keys from one profile snapshot is slow when they sit in the same large section. Only the section is found through an index; the key is then searched for line by line, on every read. A snapshot is meant for reading a whole plant in time that grows with the file, not with its square, and one long section breaks that promise.

Make the cost of a key read from a snapshot independent of the section's length. Taking a snapshot may do more work up front, but one-off by-name reads on the file should not pay for it. All results must stay the same.

A snapshot exists so that code can read many keys after parsing the file once. Its documentation promises that this takes time growing with the file and not with its square. The present code keeps half of that promise. ProfileDocument has a map called sections from the lower-cased section name to a SectionRange, so finding the section is one hash look-up, but nothing in that structure knows where a key is.

The gap shows in ProfileSnapshot::Read. It passes document_->doc and the range from document_->Find to FindKey. FindKey gets only the lines and a range, so it has to go through that range from its first line, comparing lower-cased names until one matches. A missing key costs a walk over the whole section.

Take a section with 2000 key lines and no comments, with every key read once. The first key is found after one line, the second after two, and the last after 2000. That makes 2,001,000 lines visited, and each visited key line has its name lower-cased again. Reading a section key by key is therefore quadratic in the length of the section. With an index of keys, the same work is 2000 insertions when the snapshot is built and then 2000 hash look-ups.

The natural place for the key index is beside the range it belongs to. Each entry of sections becomes a small Section structure that holds the SectionRange and a map from the lower-cased key name to the position of its line. A single map keyed by section and key together would also work, but it needs a joined string with a separator that can occur in neither name. SectionExists and Entries need the per-section entry in any case.

The section index is built today inside ProfileFile::Snapshot, in one pass over the lines. That same pass can record the keys, because it already tracks the open section. I move it into a constructor of ProfileDocument, so that a document cannot exist without its index, and Snapshot is reduced to loading the file and wrapping the result. I also make doc const, since the index stores positions in doc.lines and any later change to the list would make them wrong.

I considered building the key map of a section on its first read, which would spare sections that nobody asks about. However, a snapshot may be used from any thread, and filling a map inside a const read would need a lock. Building the whole index up front keeps every read free of writes. The price is one lower-casing and one insertion per key line, on top of a parse that already creates several strings for each line.

That price matters for the calls on ProfileFile itself. Its Read, SectionExists and Entries each take a fresh Snapshot, use it for one question and throw it away. If they kept doing so, a single Read would index every key of the file in order to use one of them. I therefore let these three load the document and use FindSection directly, and Read then calls FindKey. Write and the erase calls already find their section and key in this way.

Load treats a file that cannot be read as empty, and Snapshot uses it as well, so the direct calls keep that rule. ProfileFile::Read still returns std::nullopt for such a file, and SectionExists still returns false. Callers such as the record panel, which asks for the keys of a history section, and the tag file reader, which asks for the entries of a host, get the same lists as before.

Entries now has two callers with the same need, one holding a range from the scan and the other a range from the index. I put the loop into a helper, EntriesIn, which takes the document and a range. It returns an empty list for a range whose first is npos. The snapshot passes a default SectionRange when the section is absent, so both callers handle that case in the same way.

The rules about repeated names are the part most easily broken. Only the first section of a name counts, and only the first key of a name within it. For sections this comes from try_emplace, which leaves an existing entry alone, and from setting open to nullptr when the name was already present. For keys I use try_emplace as well, so a later duplicate does not replace the position of the first. Plain assignment through operator[] would make the last key win and change results without any error.

Consider the lines [A], x=1, X=2, [a], y=3. Today Find("a") gives header 0, first 1 and last 3, and reading "X" from that section returns "1", because x=1 comes first. In the new index the entry "a" has the same range and a key map that holds only "x" at position 1, so the read again returns "1". Reading "y" returns nothing in both versions, because the second header leaves open null and its key is not recorded. Entries still gives both x and X, since it walks the range and does not use the key map.

Key lines that come before the first header belong to no section. The present pass ignores them, because it looks only at headers, and no range covers them. The new pass meets them while open is still null and skips them. Names passed by the caller are trimmed and lower-cased before the look-up, as Find already does for sections, and the new FindKey member does the same for keys. A name with surrounding blanks or in other case, Cyrillic included, therefore still matches.

FindKey as a free function stays, because the single look-ups need it. There are then two ways to find a key, as there were already two ways to find a section, and they must agree. I state in the comments which one serves a single look-up and which one serves many, and I correct the description at the top of the file, which says that reads go through a snapshot.

A test should pin down that agreement rather than a timing. For a file with a repeated section, repeated keys in different case, a key before the first header and an empty section, it should compare Read, SectionExists and Entries on the file with the same calls on its snapshot. It should also check the concrete values, such as "1" for the example above, so that the two paths cannot be wrong together. A missing key in an existing section and a missing section both have to give std::nullopt.

@@ -1,10 +1,12 @@
 /*
  * Reads and edits INI text held as a list of lines that keep their raw text, so a rewrite
  * preserves comments, blank lines and the spacing of untouched lines. Parse decodes the file,
- * classifies each line and cuts long values. Reads go through a snapshot that indexes sections by
- * lower-cased name. Write and the erase calls instead load the file, find the section and key by a
- * linear scan, edit the list and save it whole. Both paths see only the first section of a name
- * and the first key of a name within it.
+ * classifies each line and cuts long values. A snapshot indexes the sections of the file, and the
+ * keys of each section, by lower-cased name, so reading a key from it does not depend on the length
+ * of the section. The by-name reads of ProfileFile, Write and the erase calls need one section or
+ * key per load, so they find it by a linear scan; Write and the erase calls then edit the list and
+ * save it whole. Both ways of looking up a name find only the first section of that name and the
+ * first key of a name within it.
  */
 #include "common/ini/ProfileFile.h"
 
@@ -138,8 +140,21 @@
     return range;
 }
 
+// Name and value of each key line in the range, in file order. Unlike a look-up by name, this keeps
+// repeated keys. The range of an absent section gives no entries.
+std::vector<std::pair<std::string, std::string>> EntriesIn(const Document& doc, const SectionRange& range) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    if (range.first == std::string::npos) return entries;
+    for (std::size_t i = range.first; i < range.last; ++i) {
+        const Line& line = doc.lines[i];
+        if (line.kind == LineKind::Key) entries.emplace_back(line.name, line.value);
+    }
+    return entries;
+}
+
 // This returns the first key of that name in the range; later keys with the same name are not
-// seen.
+// seen. It compares line by line, which suits a single look-up; ProfileDocument::FindKey serves
+// many.
 std::size_t FindKey(const Document& doc, const SectionRange& range, std::string_view key) {
     if (range.first == std::string::npos) return std::string::npos;
     const std::string wanted = text::LowerUtf8(text::Trim(key));
@@ -161,14 +176,27 @@
 
 }  // namespace
 
-// The parsed file and where each section (the first of its name, in lower case) lies in it.
+// The parsed file and an index of it: the first section of each name and, within that section, the
+// first key of each name. The index holds positions in doc.lines, so the lines stay as parsed.
 struct ProfileDocument {
-    Document doc;
+    struct Section {
+        SectionRange range;
+        // Position of the key's line, by the lower-cased trimmed key name. A later key whose name
+        // is already present gets no entry.
+        std::unordered_map<std::string, std::size_t> keys;
+    };
+
+    explicit ProfileDocument(Document parsed);
+
+    // The section of that name, or nullptr.
+    const Section* Find(std::string_view section) const;
+    // Position of the key's line in doc.lines; npos when the section or the key is absent.
+    std::size_t FindKey(std::string_view section, std::string_view key) const;
+
+    const Document doc;
     // Keyed by the lower-cased trimmed name. A later section whose name is already present gets no
     // entry.
-    std::unordered_map<std::string, SectionRange> sections;
-
-    SectionRange Find(std::string_view section) const;
+    std::unordered_map<std::string, Section> sections;
 };
 
 ProfileFile::ProfileFile(std::filesystem::path path) : path_(std::move(path)) {}
@@ -179,29 +207,17 @@
 }
 
 ProfileSnapshot ProfileFile::Snapshot() const {
-    auto document = std::make_unique<ProfileDocument>();
-    document->doc = Load(path_);
-    const auto& lines = document->doc.lines;
-    SectionRange* open = nullptr;  // the section whose lines are being counted
-    // One pass: each header closes the range left open by the one before it, and a new range runs
-    // to the file's end until the next header closes it.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != LineKind::Section) continue;
-        if (open) open->last = i;
-        // Only the first section of a name counts, as for every other reader.
-        const auto [entry, added] = document->sections.try_emplace(text::LowerUtf8(lines[i].name));
-        // A repeated name leaves open null, so its lines belong to no section. The earlier range
-        // still ends at the repeated header.
-        open = added ? &entry->second : nullptr;
-        if (open) *open = {i, i + 1, lines.size()};
-    }
-    return ProfileSnapshot(std::move(document));
+    return ProfileSnapshot(std::make_unique<ProfileDocument>(Load(path_)));
 }
 
 // Each of these calls parses the whole file again; code that reads many keys should take one
-// Snapshot.
+// Snapshot. The calls that look up a name scan for it, since an index of every key would be built
+// for that one look-up and thrown away.
 std::optional<std::string> ProfileFile::Read(std::string_view section, std::string_view key) const {
-    return Snapshot().Read(section, key);
+    const Document doc = Load(path_);
+    const std::size_t at = FindKey(doc, FindSection(doc, section), key);
+    if (at == std::string::npos) return std::nullopt;
+    return doc.lines[at].value;
 }
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key,
@@ -211,7 +227,7 @@
 }
 
 bool ProfileFile::SectionExists(std::string_view section) const {
-    return Snapshot().SectionExists(section);
+    return FindSection(Load(path_), section).first != std::string::npos;
 }
 
 std::vector<std::string> ProfileFile::Sections() const {
@@ -225,7 +241,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileFile::Entries(std::string_view section) const {
-    return Snapshot().Entries(section);
+    const Document doc = Load(path_);
+    return EntriesIn(doc, FindSection(doc, section));
 }
 
 ProfileSnapshot::ProfileSnapshot(std::unique_ptr<const ProfileDocument> document)
@@ -234,13 +251,42 @@
 ProfileSnapshot::ProfileSnapshot(ProfileSnapshot&&) noexcept = default;
 ProfileSnapshot& ProfileSnapshot::operator=(ProfileSnapshot&&) noexcept = default;
 
-SectionRange ProfileDocument::Find(std::string_view section) const {
+// One pass: each header closes the range left open by the one before it, and a new range runs to the
+// file's end until the next header closes it. Keys go to the section that is open at their line.
+ProfileDocument::ProfileDocument(Document parsed) : doc(std::move(parsed)) {
+    const auto& lines = doc.lines;
+    Section* open = nullptr;  // the section whose lines are being indexed
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == LineKind::Key && open) {
+            // Only the first key of a name counts; try_emplace leaves its entry as it is.
+            open->keys.try_emplace(text::LowerUtf8(line.name), i);
+        }
+        if (line.kind != LineKind::Section) continue;
+        if (open) open->range.last = i;
+        // Only the first section of a name counts, as for every other reader.
+        const auto [entry, added] = sections.try_emplace(text::LowerUtf8(line.name));
+        // A repeated name leaves open null, so its lines belong to no section. The earlier range
+        // still ends at the repeated header.
+        open = added ? &entry->second : nullptr;
+        if (open) open->range = {i, i + 1, lines.size()};
+    }
+}
+
+const ProfileDocument::Section* ProfileDocument::Find(std::string_view section) const {
     const auto found = sections.find(text::LowerUtf8(text::Trim(section)));
-    return found == sections.end() ? SectionRange{} : found->second;
+    return found == sections.end() ? nullptr : &found->second;
+}
+
+std::size_t ProfileDocument::FindKey(std::string_view section, std::string_view key) const {
+    const Section* found = Find(section);
+    if (!found) return std::string::npos;
+    const auto at = found->keys.find(text::LowerUtf8(text::Trim(key)));
+    return at == found->keys.end() ? std::string::npos : at->second;
 }
 
 std::optional<std::string> ProfileSnapshot::Read(std::string_view section, std::string_view key) const {
-    const std::size_t at = FindKey(document_->doc, document_->Find(section), key);
+    const std::size_t at = document_->FindKey(section, key);
     if (at == std::string::npos) return std::nullopt;
     return document_->doc.lines[at].value;
 }
@@ -250,7 +296,7 @@
 }
 
 bool ProfileSnapshot::SectionExists(std::string_view section) const {
-    return document_->Find(section).first != std::string::npos;
+    return document_->Find(section) != nullptr;
 }
 
 // Lists every header in file order, repeats included, unlike the index behind SectionExists.
@@ -263,14 +309,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProfileSnapshot::Entries(std::string_view section) const {
-    const SectionRange range = document_->Find(section);
-    std::vector<std::pair<std::string, std::string>> entries;
-    if (range.first == std::string::npos) return entries;
-    for (std::size_t i = range.first; i < range.last; ++i) {
-        const Line& line = document_->doc.lines[i];
-        if (line.kind == LineKind::Key) entries.emplace_back(line.name, line.value);
-    }
-    return entries;
+    const auto* found = document_->Find(section);
+    return EntriesIn(document_->doc, found ? found->range : SectionRange{});
 }
 
 // An existing key keeps its line and its spelling in the file, so writing "KEY" over "key=0" gives
